The rows of the audio streams submenu do not always show the name a sound stream has. An "&" in a name disappears as a keyboard mark, text after a tab moves into the shortcut column, and a very long name makes the menu so wide that the group at the end can leave the screen. Show names as they are written, on one line and without outer blanks. Shorten the overlong ones with the group still readable, and offer their full text as a tool tip. A name in the ".mss" file that is only blanks should not replace the player's name.

FillAudioStreamMenu hands stream names to the menu exactly as it gets them. It first sets each shown row to player.StreamName, then replaces that caption with the value of the "Audio_N" key when the names file has one, and finally reads the caption back with text() and appends the group. At no point does anything consider that a QAction's text is not plain text. QMenu gives some characters a meaning of their own, and a stream name can contain any of them.

The first such character is the ampersand. Take a stream named "Lecture & Q&A" in group "auds". The present lines end with the text "Lecture & Q&A (auds)", and the menu treats both ampersands as mnemonic marks, so neither is drawn as a character. With the new lines the row's text is "Lecture && Q&&A (auds)", which the menu draws as "Lecture & Q&A (auds)". Doubling is Qt's documented way to get a literal ampersand, so menuText does only that.

The second is the tab. QMenu draws what follows a tab in the column reserved for shortcuts. If the names file holds "Polski", a tab and "5.1", the present caption is split, and "5.1 (auds)" stands at the right edge as if it were a key. Other control characters, such as a line break in a name reported by the player, do no better in a single row. IniFile::cleanValue already replaces every control character with a blank, and inifile.h is already included, so plainName uses it and trims the result. The caption becomes "Polski 5.1 (auds)".

The third problem is length. A value read from an INI file may have up to 2047 characters, and I know of no limit on what the player reports. Because the group is appended at the end, it is the first thing to leave the screen when the row gets too wide. I limit the name part to 80 characters, counted in UTF-16 units as QString counts them. That is generous for a track title, and it still leaves the group next to the name.

With numbers: a name of 200 ordinary letters in group "auds" gives a caption of 207 characters today, because " (auds)" adds seven. Under the new lines shortName keeps the first 79 letters and adds an ellipsis, so the caption has 87 characters and ends with the group. A name of exactly 80 characters is not touched, and one of 81 is the first to be cut. Blanks directly before the cut are trimmed, so such a result can be a little shorter.

The cut has one trap. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a surrogate pair in the caption. shortName therefore looks at the last unit it would keep and, if that is a high surrogate, drops it as well. I do not go further and look for combining marks, because a lost accent right before an ellipsis is harmless, while a broken pair is drawn as a replacement glyph.

The order of the steps matters. Escaping before cutting could part a doubled ampersand and leave a single one at the end, which the menu would again take as a mark. The limit would also count characters that the user never sees. So the name is cleaned first, then cut, then escaped, and the group follows last. The comment above movieOpen records this order, because each helper looks harmless on its own and somebody could easily swap two of them.

Cutting loses information, and two long names that differ only near the end would look the same. For that reason a shortened row gets the whole name as its tool tip. QMenu ignores tool tips of its actions by default, hence the setToolTipsVisible call on the submenu. A plain tool tip does not wrap, so I wrap the name in a paragraph tag, which makes Qt lay it out as rich text. The name itself goes through toHtmlEscaped, so a "<" in it stays a "<". A row whose name fits gets an empty tool tip, which also removes the one a previous movie left on the same row.

I considered doing all this inside AppendStreamGroup, since every caption passes through it. I decided against it because that function is public and its contract is simply the caption plus the group; the tests call it directly with "x" and expect "x (vids)" or "x (n/a)". A caller may also pass text that is already escaped, and then ampersands would be doubled twice. It stays as it is, with a comment saying that the caption goes in as given.

I also considered patching each setText call where it stands. The present flow uses the action as its working storage: it writes a raw name, perhaps overwrites it, then reads it back to append the group. With escaping, reading back would mean working on menu text when the tool tip needs the plain name. So listedNames collects the plain names in a QStringList first, and one loop derives both caption and tool tip from them. Each shown row then gets its text once instead of two or three times, and the old warning about a file name wiping out the group no longer applies.

The rule for choosing between the two sources stays, with one correction. The file's name wins when it is not empty, but now it is judged after cleaning. Today a value of two blanks in quotation marks survives the reading with its blanks, counts as a name and leaves a row with nothing but the group. Under the new lines it is trimmed to nothing, and the player's name remains. If the player has no name either, the row still shows only the group, as it does now. The keys still count the movie's streams from 1.

CheckSelectedAudioStream now runs after the captions are complete rather than between the names and the groups. It reads menu.streams, which the first loop has filled by then, and it does not depend on any caption, so the same row ends up checked. The conditions for enabling the submenu and for showing rows are untouched, and a menu without listed rows still returns before any file is read. One thing to check is whether the main window gives these actions tool tips of its own, because a shown row now replaces them; probably it does not.

Tests should pin down the exact text() for a name with ampersands, for one with a tab, and for names of 80 and 81 characters, the latter with its group still at the end. A surrogate pair lying across the cut deserves its own case. The tool tip should contain the whole name, escaped, for the long row, and should be back to the default after a second movie with short names is opened. A quoted blank value in the names file should leave the player's name in place. Ordinary short names such as "h264" come through all the steps unchanged, so existing expectations on them should hold.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +18,59 @@
 // sets the captions. CheckSelectedAudioStream reads menu.streams to find the row of a selected
 // stream, so a fill has to come first. SelectAudioStream takes the player's stream number, not a
 // row index.
+// A name from listedNames is cut by shortName first and made menu text by menuText then, so that
+// the cut never parts a doubled "&".
 bool movieOpen(const TMediaPlayerNew& player) { return player.OpenState() != 0; }
+
+// The longest name a row shows, so that the group after it stays in view.
+constexpr int MaxNameLength = 80;
+
+// A name as one line: a menu would put the text after a tab into its shortcut column.
+QString plainName(const QString& name) { return IniFile::cleanValue(name).trimmed(); }
+
+// A plain name as long as a row may show it, with an ellipsis for what is cut off.
+QString shortName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype kept = MaxNameLength - 1;
+    // Half a surrogate pair is no character, so a pair across the cut goes whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+// A text as a menu draws it unchanged: a single "&" would only mark the next character.
+QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The whole name for a row that shows it cut, else nothing. As rich text the tool tip wraps.
+QString nameToolTip(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return QString();
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The plain names of the sound streams in their order: the names file's, else the player's.
+QStringList listedNames(const QString& moviePath, const TMediaPlayerNew& player, const QList<int>& sounds)
+{
+    QStringList listed;
+    for (int stream : sounds)
+        listed.append(plainName(player.StreamName(stream)));
+    const QString namesFile = StreamNamesFile(moviePath);
+    if (!QFileInfo::exists(namesFile))
+        return listed;
+    const IniFile names(namesFile);
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        // Keys count the movie's streams from 1, not the rows: if stream 0 is the picture and
+        // stream 1 the first sound, row 0 reads "Audio_2".
+        const QString name = plainName(
+            names.readString(QStringLiteral("MSS"), QStringLiteral("Audio_%1").arg(sounds[i] + 1), QString()));
+        if (!name.isEmpty())
+            listed[i] = name;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -44,6 +97,7 @@
             if (code == g.code)
                 group = QLatin1String(g.name);
     }
+    // The caption goes in as given: a raw stream name has to be made menu text before.
     return caption + QStringLiteral(" (") + group + u')';
 }
 
@@ -81,32 +135,23 @@
     // With nine sound streams the submenu is enabled but its eight rows stay hidden and hold -1.
     const bool listed = count >= 1 && count <= AudioStreamMenu::ItemCount;
     menu.submenu->setEnabled(count > 0);
+    // A menu keeps the tool tips of its rows to itself unless told to show them.
+    menu.submenu->setToolTipsVisible(true);
     for (int i = 0; i < AudioStreamMenu::ItemCount; ++i) {
         const bool shown = listed && i < count;
         menu.streams[i] = shown ? sounds[i] : -1;
         menu.items[i]->setVisible(shown);
-        if (shown)
-            menu.items[i]->setText(player.StreamName(sounds[i]));
     }
     if (!listed)
         return;
-    const QString namesFile = StreamNamesFile(moviePath);
-    if (QFileInfo::exists(namesFile)) {
-        const IniFile names(namesFile);
-        for (int i = 0; i < count; ++i) {
-            // Keys count the movie's streams from 1, not the rows: if stream 0 is the picture and
-            // stream 1 the first sound, row 0 reads "Audio_2".
-            const QString name =
-                names.readString(QStringLiteral("MSS"), QStringLiteral("Audio_%1").arg(sounds[i] + 1), QString());
-            if (!name.isEmpty())
-                menu.items[i]->setText(name);
-        }
+    const QStringList names = listedNames(moviePath, player, sounds);
+    for (int i = 0; i < count; ++i) {
+        // The group is appended after the cut, so a long name cannot take it away.
+        const QString caption = menuText(shortName(names[i]));
+        menu.items[i]->setText(AppendStreamGroup(player, caption, sounds[i]));
+        menu.items[i]->setToolTip(nameToolTip(names[i]));
     }
     CheckSelectedAudioStream(player, menu);
-    // The groups come last because a name from the file replaces the whole caption and would wipe
-    // out a group added earlier.
-    for (int i = 0; i < count; ++i)
-        menu.items[i]->setText(AppendStreamGroup(player, menu.items[i]->text(), sounds[i]));
 }
 
 bool SelectAudioStream(int n, TMediaPlayerNew& player, AudioStreamMenu& menu)
